The server read tests read files the way the host does only with a listed length that is right, and they check only the result and the bytes. A file that grew or shrank after it was listed is therefore never read here, although the read contract says such a read must fail with 8 and tell the real length. Cover this on each of the three servers, alone and mixed with ordinary reads on several threads. Host-style reads that succeed should also have to arrive in order and tell no other length. Sign-in limits stay as they are.

The host-style branch of `ReadManyFiles` creates a `WholeFileSink`, calls `Read` from offset 0 with `contents[i].size()`, and copies the bytes out of the sink. A file then counts as failed only when `rc` is non-zero or the bytes differ from `contents[i]`. The length passed is always the size of what was just written to the server's disk, so the listed length and the real length never disagree in that loop.

The contract for `IWholeFileSink` is mostly about the case where they do disagree. The length given to `Read` is the size the file was listed with, and a file may change between the listing and the copy. The plug-in must then answer 8, report the length the storage gives through `OnFileLength`, hand on at most the requested number of bytes, and give a text naming both sizes. The host copies the file again at the length it was told, so a missing or wrong length would make that second copy fail as well.

`WholeFileSink` already records what is needed to check this. It keeps every reported length in `Told()` and knows through `OutOfOrder()` whether a chunk arrived at an unexpected offset. The present branch ignores both. If a plug-in returned 0 with the right bytes and also called `OnFileLength` with some other number, the loop would count no failure.

The conformance suite has a `WholeFileLength` case for the same rule, and it probably runs against at least one of these servers. I still want the rule checked here, because this fixture runs every case against plain FTP, FTP with explicit TLS and SFTP. The storage states its length differently on these: an FTP reply can carry it before the body, while the contract does not accept an SFTP server's stat as such a statement and has the read go on to the end of the body. This fixture also drives several reads at once through one object, which is where a read that stops early could disturb its neighbours.

I want one helper in the fixture, `ReadAsTheHost`, that makes the read and returns everything observable about it: the result, the bytes, the reported lengths, whether the chunks came in order, and the extra text. `ReadManyFiles` and the new cases can all use it. Writing the sink and the handle out again in each new test would work, but then each copy could forget a different check, just as the present branch ignores `Told()`.

The returned value is a small struct, `HostRead`, with two predicates. `CameWhole` requires result 0, chunks in order, no reported length and exactly the expected contents. `ToldLengthOf` requires result 8, chunks in order, a last reported length equal to the real size, no more bytes than the listed length, and bytes that are a prefix of the real contents. Predicates suit this better than expectations inside the helper, because the worker threads only count failures per worker and the main thread reports them.

The prefix check is deliberately loose about how many bytes arrive. When the storage announces another length before the body, the read stops there and may deliver nothing. When the difference shows only in the body, the sink may already hold everything up to the listed length. Both are allowed, so asking for an exact count would tie the test to one protocol. What must hold everywhere is that the bytes handed on belong to the file and do not exceed the request.

The first new case uses one file of 200000 bytes and reads it with the listed lengths 0, 1000, 199999, 200001 and 400000. The neighbours of the real size are the interesting ones, because an off-by-one in counting the body would show there first. Zero matters because `Read` otherwise treats length 0 as nothing to do, and only the whole-file sink changes that. After each stale read the case reads the file again at 200000 and expects it whole, which is what the host does next.

Take the listed length 1000 as an example. The present loop can never pass 1000 for such a file, since it always passes the size of the contents, so this answer goes unexamined. With the new case, result 0 with the first 1000 bytes fails `ToldLengthOf`, and so does result 8 with no length told. Result 8 with 200000 told and at most 1000 leading bytes passes, provided the chunks came in order.

The extra text is checked for both sizes in decimal, since the contract asks for a text naming both. For the listed length 0 the second search proves little, because the text "200000" already contains a zero. I accept that: the search for the real size still has force there, and a special case for one entry would add more noise than value. `conformance::Extra` hands the text back through `FreeMem` when it goes, so the helper copies it into the result first.

The second new case mixes both kinds of read on `kReadWorkers` threads. It matters how the resized files are chosen: the workers step through the indices by `kReadWorkers`, which is 4, so picking every odd index would give two workers only resized files and the other two none. I choose by round instead, with `i / kReadWorkers % 2`, so that each worker alternates between an unchanged file and a resized one. A connection left in a bad state by a stopped read then has ordinary reads following it closely.

Concrete values show how that plays out. Index 0 is in round 0 and stays at 1 byte. Index 4 is in round 1 and even, so it is listed with 3989 bytes and holds 1994, while index 5 is listed with 4986 and holds 9972. Worker 0 therefore needs a whole read of its first file and a told length of 1994 for its second. No file in the set ends up empty, because halving starts only at index 4, where the listed size is already in the thousands.

I do not put a sign-in limit on the new cases. The contract says what a stopped read must answer, but not whether its connection survives, and closing a transfer midway may well cost a new sign-in. A limit would be a guess about the plug-in's internals. The existing limits on reads that succeed are untouched, and the extra conditions in `ReadManyFiles` concern only what each file's read reports.

Inside the worker loop, the host branch becomes one call to the helper followed by `continue`, and the plain-sink branch keeps its call to `ReadBytes` and its comparison. The comment above `ReadManyFiles` has to mention the stricter check for host-style reads, and the comment at the top should mention files listed with another length. Everything else the new code calls is declared in the test headers already included, so no new include is needed.

@@ -1,8 +1,8 @@
 // Copies from the servers: reads of whole files keep their connections, so a
 // run of many files costs the sign-ins of the pool's connections only (the
 // server's own log counts them), also when more reads than before run at
-// once now and then, and reads of any part of a file deliver exactly that
-// part.
+// once now and then, reads of any part of a file deliver exactly that part,
+// and a whole read of a file listed with another length tells its length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,24 @@
   const char *name;
   const char *scheme;  // of the URL the user enters
   bool sftp;
+};
+
+// What one read as the host makes it came to.
+struct HostRead {
+  int result = -1;
+  std::string bytes, reason;
+  std::vector<uint64_t> told;  // the lengths the plug-in told
+  bool inOrder = false;
+
+  bool CameWhole(const std::string &contents) const {
+    return result == 0 && inOrder && told.empty() && bytes == contents;
+  }
+  // Refused because the file holds `contents`, not the `listed` bytes asked
+  // for: its length told, and no more than asked handed on.
+  bool ToldLengthOf(const std::string &contents, uint64_t listed) const {
+    return result == 8 && inOrder && !told.empty() && told.back() == contents.size() &&
+           bytes.size() <= listed && contents.compare(0, bytes.size(), bytes) == 0;
+  }
 };
 
 constexpr int kReadFiles = 300;
@@ -114,7 +132,8 @@
   // Reads kReadFiles files of the server's on kReadWorkers threads at once,
   // as the engine's workers do, each whole from offset 0: through the
   // host's pipe (`asTheHost`: told the file's length) or a plain sink. The
-  // sign-ins it cost; a failure for each file that did not come whole.
+  // sign-ins it cost; a failure for each file that did not come whole (as
+  // the host: also when out of order, or with another length told).
   int ReadManyFiles(bool asTheHost) {
     std::vector<std::string> ids, contents;
     for (int i = 0; i < kReadFiles; ++i) {
@@ -132,16 +151,12 @@
     for (int w = 0; w < kReadWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (int i = w; i < kReadFiles; i += kReadWorkers) {
+          if (asTheHost) {
+            if (!ReadAsTheHost(ids[i], contents[i].size()).CameWhole(contents[i])) ++failures[w];
+            continue;
+          }
           std::string bytes;
-          int rc;
-          if (asTheHost) {
-            WholeFileSink sink;
-            rc = object->Read(ids[i].c_str(), 0, contents[i].size(), MakeHandle(FS_STATE_DOWNLOAD), &sink,
-                              nullptr);
-            bytes = sink.Bytes();
-          } else {
-            rc = ReadBytes(object.get(), ids[i], 0, contents[i].size(), &bytes);
-          }
+          const int rc = ReadBytes(object.get(), ids[i], 0, contents[i].size(), &bytes);
           if (rc != 0 || bytes != contents[i]) ++failures[w];
         }
       });
@@ -154,6 +169,21 @@
     return used;
   }
 
+  // One read of a whole file as the host makes it, `listed` being the length
+  // the file was listed with. Any thread.
+  HostRead ReadAsTheHost(const std::string &id, uint64_t listed) {
+    WholeFileSink sink;
+    conformance::Extra extra(object.get());
+    HostRead read;
+    read.result = object->Read(id.c_str(), 0, listed, MakeHandle(FS_STATE_DOWNLOAD), &sink,
+                               &extra);
+    read.bytes = sink.Bytes();
+    read.reason = extra.Text();
+    read.told = sink.Told();
+    read.inOrder = !sink.OutOfOrder();
+    return read;
+  }
+
   MemoryLogger log;
   TempDir knownHosts;
   TestAccount account;
@@ -177,6 +207,58 @@
   EXPECT_LE(used, kReadWorkers + 4) << used << " sign-ins for " << kReadFiles << " files";
 }
 
+
+TEST_P(ServerReads, WholeReadsOfAFileListedWithAnotherLengthTellItsLength) {
+  const std::string bytes = PatternBytes(200000, 11);
+  const std::string id = PutFile("resized.bin", bytes);
+  ASSERT_TRUE(GiveToAccount(disk + folderId, account));
+  ASSERT_EQ(0, object->Connect(nullptr, auth.c_str()));
+  const uint64_t size = bytes.size();
+  // Listed empty, much shorter, one byte off either way, and twice as long.
+  for (const uint64_t listed : {uint64_t{0}, uint64_t{1000}, size - 1, size + 1, 2 * size}) {
+    const HostRead stale = ReadAsTheHost(id, listed);
+    EXPECT_TRUE(stale.ToldLengthOf(bytes, listed))
+        << "listed " << listed << ": result " << stale.result << ", " << stale.bytes.size()
+        << " bytes, " << stale.reason;
+    EXPECT_NE(std::string::npos, stale.reason.find(std::to_string(size))) << stale.reason;
+    EXPECT_NE(std::string::npos, stale.reason.find(std::to_string(listed))) << stale.reason;
+    // The host then copies the file again at the length told.
+    EXPECT_TRUE(ReadAsTheHost(id, size).CameWhole(bytes)) << "after listed " << listed;
+  }
+}
+
+// Each worker meets a resized file every other time: the reads that stop at
+// another length spoil none of the others.
+TEST_P(ServerReads, ReadsOfResizedFilesLeaveTheOthersWhole) {
+  constexpr int kFiles = 40;
+  std::vector<std::string> ids, contents;
+  std::vector<uint64_t> listed;
+  for (int i = 0; i < kFiles; ++i) {
+    const uint64_t before = 1 + (i * 997) % 20000;
+    const bool resized = i / kReadWorkers % 2 == 1;
+    const uint64_t now = !resized ? before : (i % 2 ? before * 2 : before / 2);
+    listed.push_back(before);
+    contents.push_back(PatternBytes(now, i));
+    ids.push_back(PutFile("r" + std::to_string(i) + ".bin", contents.back()));
+  }
+  ASSERT_TRUE(GiveToAccount(disk + folderId, account));
+  ASSERT_EQ(0, object->Connect(nullptr, auth.c_str()));
+  std::vector<std::thread> workers;
+  std::vector<int> failures(kReadWorkers, 0);
+  for (int w = 0; w < kReadWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = w; i < kFiles; i += kReadWorkers) {
+        const HostRead read = ReadAsTheHost(ids[i], listed[i]);
+        const bool right = listed[i] == contents[i].size()
+                               ? read.CameWhole(contents[i])
+                               : read.ToldLengthOf(contents[i], listed[i]);
+        if (!right) ++failures[w];
+      }
+    });
+  }
+  for (std::thread &t : workers) t.join();
+  for (int w = 0; w < kReadWorkers; ++w) EXPECT_EQ(0, failures[w]) << "worker " << w;
+}
 
 TEST_P(ServerReads, BurstsOfReadsAtOnceReuseTheConnectionsOfTheFirst) {
   constexpr int kAtOnce = 8;
